Filling or writing a run of pixels on an 8, 4 or 1 bpp surface repeats the whole palette search for every pixel, even when the entire run is one colour, and it stores the pixels one by one. Plain fills and flat artwork are the usual content of such surfaces, so this work is wasted. A stretch of pixels with the same colour should need one search and be stored a byte at a time where possible. Stored results must stay the same, except that at 4 bpp an index above 15 must no longer spill into the neighbouring pixel.

The cost sits in two places that multiply. put_indexed calls nearest_index for the one pixel it stores, and nearest_index computes a squared distance for each entry of b.palette. fill_run then handles every layout other than 32 bpp by calling write_run with a count of 1 for each column, and its own comment admits that an indexed surface searches its palette once per pixel. A fill of 200 pixels at 8 bpp with a 256-entry palette therefore computes 51,200 distances to obtain the same index 200 times.

write_run has the same weakness when its input contains stretches of one colour. It passes in[i] to put_indexed on every iteration and pays no attention to the previous pixel. Both Surface's own fill and the fill track come through fill_run, while surface copies pass whole rows to write_run, so improving only the fill would leave flat areas slow when they arrive by copy.

The unit of work I want is a span: one palette index, a starting column and a number of pixels. put_span takes the index already chosen and only stores it, so the search happens outside, once per span. fill_run then has exactly one span, and write_run cuts its input into spans wherever the colour word changes. With one function storing indices in every indexed layout, the nibble and bit order is also defined in a single place.

I considered remembering the last colour and index in write_run while keeping put_indexed as the store. That removes most searches but still performs a read, a mask and a write for each pixel, which is eight visits to the same byte at 1 bpp. A lookup table from colours to indices would help images with many colours, but it needs storage and has to follow changes to the palette, which is a public member of Surface. Spans need no state that outlives the call.

At 8 bpp a span is a memset of the index. Below that, I repeat the index across a whole byte: multiplying by 0x11 fills both nibbles, and multiplying by 0xFF turns a single bit into eight. The first and last bytes of the span may also hold pixels outside it, so they go through put_bits, which changes only the masked bits. The bytes between them belong entirely to the span and can be set with memset.

The masks follow from the position of the span in bits. Take a 4 bpp row whose bytes are all 0xFF and store index 5 in four pixels from column 3. The present code sets the low nibble of byte 1, both nibbles of byte 2 and the high nibble of byte 3, which gives 0xF5, 0x55 and 0x5F. In the new code the span runs from bit 12 to bit 27, so head is 0x0F, the low byte of tail is 0xF0 and the pattern is 0x55. The same three bytes come out, and byte 2 is written once instead of twice.

A span that starts and ends inside one byte needs both masks together. At 1 bpp, three pixels from column 10 are bits 5, 4 and 3 of byte 1. The present code sets them in three steps, and on a zero byte with index 1 the result is 0x38. The new code has head 0x3F and a tail whose low byte is 0xF8, and their intersection is 0x38 again. Without this separate case, the head and the tail would each overwrite pixels on the far side of the span.

One stored result does change. In the present 4 bpp branch the index is shifted and combined without being limited to four bits. With a palette of more than 16 entries, an index of 0x12 written to an odd column of a zero byte stores 0x12, which also alters the even pixel to its left. The repeated pattern needs a clean nibble, so I mask the index with 0xF and the byte becomes 0x02. A well-formed 4 bpp bitmap has at most 16 colours, so this probably never matters in practice, but leaving the neighbour alone is the right behaviour. The 1 bpp branch already keeps only the low bit, and that stays.

An empty run needs care, because the last bit of a span is computed by subtracting one from its end. With x and count both 0, that calculation would still select a byte and write to it. In the present fill_run the loop simply does not run for a count of zero or less, and it never asks for the row. I keep both properties by testing count before touching the row, and put_span states that it expects at least one pixel. write_run cannot produce an empty span, since each one starts from a pixel that exists.

Grouping in write_run compares complete words, including the top byte that nearest_index ignores. Two words that differ only in the top byte therefore form two spans with the same index, which costs an extra search but stores the same pixels. An input in which every pixel differs from its neighbour still needs one search per pixel. For that case I let nearest_index return as soon as a distance is 0. A tie already keeps the lower index and no distance can be below 0, so the early return gives the index that the full loop would give.

The 24 bpp layout involves no palette, so it is outside this problem. fill_run keeps its per-pixel loop there, now in a branch of its own, and write_run keeps its byte triples. The 32 bpp path is unaffected. The comment in fill_run about one search per pixel becomes false, so it has to be replaced, and the description at the top of the file should mention spans.

A test should compare runs against pixels written one at a time, at 8, 4 and 1 bpp, over every start column within a byte and lengths from 0 to a few bytes. The row should begin with a non-zero background, so that damage to pixels beside the run shows up. Further cases should cover a write whose colours change in the middle of a byte, a palette with duplicate entries where the lower index must win, and an odd column at 4 bpp with an index above 15. These check the stored bytes directly, so they need no timing.

@@ -2,7 +2,8 @@
  * Converts runs of pixels between 0x00RRGGBB and each stored layout: 32 bpp words with the top
  * byte dropped on read, 24 bpp byte triples, and palette indices at 8, 4 and 1 bpp, where a write
  * stores the nearest palette entry. Writes reach rows through SurfaceAccess::row, so borrowed
- * pixels are copied first.
+ * pixels are copied first. At 8 bpp and below, neighbours given the same colour are stored as one
+ * span, after one palette search.
  */
 #include "screen/pixels.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Picks the palette entry with the smallest squared RGB distance; a tie keeps the lower index, and
-// an empty palette gives index 0.
+// an empty palette gives index 0. An exact match ends the search, as no later entry can beat it.
 int nearest_index(const Surface& b, uint32_t xrgb)
 {
     int best = 0;
@@ -27,6 +28,8 @@
         long dg = (long)((p >> 8) & 0xFF) - (long)((xrgb >> 8) & 0xFF);
         long db = (long)(p & 0xFF) - (long)(xrgb & 0xFF);
         long d = dr * dr + dg * dg + db * db;
+        if (d == 0)
+            return (int)i;
         if (best_distance < 0 || d < best_distance) {
             best_distance = d;
             best = (int)i;
@@ -35,21 +38,37 @@
     return best;
 }
 
-void put_indexed(Surface& b, uint8_t* row, int x, uint32_t xrgb)
+// Replaces the bits of one byte that `mask` selects; the others keep their pixels.
+void put_bits(uint8_t& byte, int mask, int pattern)
 {
-    int index = nearest_index(b, xrgb);
+    byte = (uint8_t)((byte & ~mask) | (pattern & mask));
+}
+
+// Stores one palette index in `count` pixels from column x; count is at least 1.
+void put_span(const Surface& b, uint8_t* row, int x, int count, int index)
+{
     if (b.bpp == 8) {
-        row[x] = (uint8_t)index;
-    } else if (b.bpp == 4) {
-        // Even columns sit in the high nibble: x = 3 is the low nibble of byte 1.
-        int shift = (x & 1) ? 0 : 4;
-        row[x / 2] = (uint8_t)((row[x / 2] & ~(0xF << shift)) | (index << shift));
-    } else {
-        // Bit 7 is the leftmost pixel: x = 10 is bit 5 of byte 1; only the index's low bit is
-        // stored.
-        int bit = 7 - (x & 7);
-        row[x / 8] = (uint8_t)((row[x / 8] & ~(1 << bit)) | ((index & 1) << bit));
+        std::memset(row + x, index, (size_t)count);
+        return;
     }
+    // The leftmost pixel sits in a byte's highest bits: at 4 bpp x = 3 is the low nibble of byte 1,
+    // at 1 bpp x = 10 is bit 5 of byte 1. Only the index's low 4 bits, or its low bit, are stored,
+    // repeated over a whole byte.
+    int depth = b.bpp == 4 ? 4 : 1;
+    int pattern = depth == 4 ? (index & 0xF) * 0x11 : (index & 1) * 0xFF;
+    int first_bit = x * depth;
+    int last_bit = (x + count) * depth - 1;
+    int head = 0xFF >> (first_bit & 7);
+    int tail = 0xFF << (7 - (last_bit & 7));
+    uint8_t* first = row + first_bit / 8;
+    uint8_t* last = row + last_bit / 8;
+    if (first == last) {
+        put_bits(*first, head & tail, pattern);
+        return;
+    }
+    put_bits(*first, head, pattern);
+    std::memset(first + 1, pattern, (size_t)(last - first - 1));
+    put_bits(*last, tail, pattern);
 }
 
 }  // namespace
@@ -109,7 +128,11 @@
             p[1] = (uint8_t)(in[i] >> 8);
             p[2] = (uint8_t)(in[i] >> 16);
         } else {
-            put_indexed(b, row, x + i, in[i]);
+            // Equal neighbours make one span; i moves on to its last pixel.
+            int from = i;
+            while (i + 1 < count && in[i + 1] == in[from])
+                ++i;
+            put_span(b, row, x + from, i - from + 1, nearest_index(b, in[from]));
         }
     }
 }
@@ -121,10 +144,16 @@
         std::fill(p, p + count, xrgb);
         return;
     }
-    // Other layouts write one pixel at a time, so an indexed surface searches its palette once per
-    // pixel.
-    for (int i = 0; i < count; ++i)
-        write_run(b, x + i, y, 1, &xrgb);
+    if (b.bpp == 24) {
+        for (int i = 0; i < count; ++i)
+            write_run(b, x + i, y, 1, &xrgb);
+        return;
+    }
+    // An indexed run is one span, after one palette search; an empty run touches no row.
+    if (count > 0) {
+        uint8_t* row = SurfaceAccess::row(b, y);
+        put_span(b, row, x, count, nearest_index(b, xrgb));
+    }
 }
 
 }  // namespace tickvane::device
